The tracker tests that follow runs through blts and copies judge the outcome by what the screen shows at the end. The final blt to the screen also clips, hides and joins runs, so it can mask a mistake made earlier on an off-screen buffer. I want those tests to check what the buffers themselves hold as well: after drawing, covering, copying, reading the screen back and freeing memory. Exact edges, text cut off at a buffer's border, shrunk and turned copies, and copies within one buffer should be pinned down too. Existing checks stay.

The class comment describes how these tests work. Draw records a run against a buffer's memory, Blt or ScreenTexts::Copy carries it on, and Texts() reads what the screen then holds. That is the right end-to-end view, because simulator scripts search the screen. It is a weak view of the steps in between, though, because the tracker applies the same kinds of rules again when the buffer is written to the screen.

The case about the same text drawn again at its place shows the problem best. It starts from the Alpha buffer, draws "Alpha" a second time at (10, 5) with size 40 x 19, writes the buffer to (200, 300) and expects one run on the screen. The tracker's rule is that a repeated text at the same place replaces the older run. If AddText broke that rule and left two runs in the buffer, the blt would bring both to (210, 305), where the second could replace the first, and the case would still pass.

With the new check the buffer is read between the second Draw and the Blt, and it must hold exactly one run, "Alpha" at 10, 5 with size 40 x 19. If the buffer held two identical runs, the vector would have two elements and the comparison would fail there. The screen expectation remains, so the case now covers both halves: the drawing collapses the duplicate, and the blt carries one run over.

Two other existing cases have a useful moment in the middle. When the screen is read into `saved`, the source corner is (200, 300) and the run lies at (210, 305), so the buffer should hold it at (10, 5). Today that position only follows indirectly from where the run lands after the write back at (10, 20), which is (20, 25). Two offset errors that cancel each other out would go unnoticed, so I compare the contents of `saved` directly, before the screen is cleared.

The other one is the case about freed memory. After Forget the buffer should hold no runs at all, yet the case draws "New" straight away and looks only at the screen. An assertion that the buffer is empty right after Forget states the contract on its own, and a failure there points at Forget rather than at the later drawing or the blt.

The tracker already offers what I need: ScreenTexts::Texts takes a surface's memory and returns its runs in drawing order. A small fixture method, TextsOf, passes it a Buffer's memory, so the checks read much like the ones that call Texts() for the screen. It needs no new access to the tracker's internals, and the tests keep going through its public interface.

I considered adding a second expectation field to the existing table for buffer contents. Most of its cases create their buffers inside the steps lambda, where they die before the loop compares anything, so the field would need buffers owned elsewhere and changes to many entries. A separate table in which the loop owns two buffers is simpler, and the old cases keep their form.

In the new test each case starts with "Label" at (0, 0), 40 x 20, on a 60 x 20 buffer, and "Under" at (100, 50), 40 x 19, on a 300 x 200 buffer. The steps receive the tracker and the two memories, and the loop compares the larger buffer with the case's expectation. It also checks that "Label" is still alone on its own buffer, since a copy must leave its source untouched, and that the screen holds no texts.

Covering deserves exact edges, because the rule is containment: a run goes only when the covered rectangle contains all of it. One case covers exactly {100, 50, 40, 19} and expects nothing left. Its counterpart covers the run four times, each time missing one pixel column or row on a different side, and expects "Under" to survive with its full rectangle. Together the four covers touch every pixel of the run, so this also fixes that partial covers do not add up.

Clipping at the border gets two cases. "Edge" is drawn at (280, 190) with size 40 x 19, which would reach x = 320 and y = 209, while the buffer ends at 300 and 200. The buffer should therefore report a 20 x 10 run. Covering just that 20 x 10 part must drop it, because a run counts as the rectangle it shows in. A tracker that compared the cover with the unclipped rectangle would keep the run and fail this case.

For copies, the hides flag matters most. A hiding copy of the label to (100, 50) has an area of 60 x 20, which contains "Under", so only "Label" remains. The same copy moved to x = 120 leaves columns 100 to 120 of "Under" uncovered, so both runs stay, the older one first. Another case lands in an area 30 pixels wide at (10, 10), well inside the buffer, so a result 30 wide can only come from clipping to the area and not from the buffer's border.

Transforms get a shrinking and a turning case. At half size plus (10, 20), the 40 x 20 label becomes 20 x 10 at (10, 20). For the quarter turn, x' is 40 - y and y' is x, so the label's corners span x from 20 to 40 and y from 0 to 40, giving a 20 x 40 run at (20, 0). The turn exercises the cross terms of Transform, and I picked values whose results are whole numbers so the checks do not depend on how fractions are rounded.

The last case copies the band at y = 50 of the larger buffer to its own top. Source and destination are then the same memory, and the original must stay listed before its copy at (100, 0). Reading while appending to one surface is an easy place to go wrong, so it is worth checking without a screen involved.

One trap is memory reuse. Buffers created for one case are freed at its end, and the next pair may get the same addresses and row lengths, so a tracker that lived on could still hold the old runs. The loop therefore tears the machine down and sets it up before creating the buffers, which gives each case an empty tracker. All of this only adds checks; the program itself and the existing expectations stay as they are, and the class comment is brought in line with the wider scope.

@@ -15,16 +15,21 @@
 
 // Follows text runs from buffers to the screen, using rectangles reported straight to
 // machine->screen_texts in place of rendered glyphs. Draw records a run against a buffer's memory,
-// Blt or ScreenTexts::Copy carries it to another surface, and Texts() reads what the screen then
-// holds. The table test covers clipping, hiding, joining and scaling, with a new machine for each
-// case. The remaining tests cover the text console's cells, the limit on records and the observer
-// of the 2D kit. Run widths are free choices here and need not match the length of the text.
+// Blt or ScreenTexts::Copy carries it to another surface, Texts() reads what the screen then holds
+// and TextsOf() what a buffer holds. Two table tests cover clipping, hiding, joining and scaling,
+// one on the way to the screen and one on buffers alone, with a new machine for each case. The
+// remaining tests cover the text console's cells, the limit on records and the observer of the 2D
+// kit. Run widths are free choices here and need not match the length of the text.
 class TrackerTest : public ScreenFixture {
  public:
   // Text drawn on a buffer, as the HII font or the 2D kit would report it.
   void Draw(const Buffer &b, const std::u16string &text, host::ScreenTexts::Rect r) {
     // Only the record is made and no pixel changes, so these tests depend on the geometry alone.
     machine->screen_texts.AddText(b.memory(), text, r);
+  }
+  // The runs a buffer holds, in drawing order, whether or not they ever reach the screen.
+  std::vector<ScreenText> TextsOf(const Buffer &b) const {
+    return machine->screen_texts.Texts(b.memory());
   }
   // A buffer of 100 x 40 with "Alpha" at (10, 5), 40 x 19.
   Buffer Alpha() {
@@ -138,6 +143,7 @@
          Buffer saved(100, 40);
          ASSERT_EQ(t.Blt(saved.data(), EfiBltVideoToBltBuffer, 200, 300, 0, 0, 100, 40),
                    EFI_SUCCESS);
+         EXPECT_EQ(t.TextsOf(saved), (std::vector<ScreenText>{{u"Alpha", 10, 5, 40, 19}}));
          // Clearing the whole screen first proves that the run comes back from the saved buffer,
          // where it sits at (10, 5).
          ASSERT_EQ(t.Fill(0, 0, 1024, 768), EFI_SUCCESS);
@@ -166,6 +172,8 @@
        [](TrackerTest &t) {
          Buffer b = t.Alpha();
          t.Draw(b, u"Alpha", {10, 5, 40, 19});
+         // The blt could make one run of two by itself, so the buffer is read before it.
+         EXPECT_EQ(t.TextsOf(b), (std::vector<ScreenText>{{u"Alpha", 10, 5, 40, 19}}));
          ASSERT_EQ(t.Blt(b.data(), EfiBltBufferToVideo, 0, 0, 200, 300, 100, 40), EFI_SUCCESS);
        },
        {alpha_on_screen}},
@@ -218,6 +226,7 @@
          // "New" spans columns 0 to 24 and cannot cover "Alpha" at 10 to 50, so the old run has to
          // go through Forget.
          t.machine->screen_texts.Forget(b.memory());
+         EXPECT_TRUE(t.TextsOf(b).empty());
          t.Draw(b, u"New", {0, 0, 24, 19});
          ASSERT_EQ(t.Blt(b.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 100, 40), EFI_SUCCESS);
        },
@@ -229,6 +238,95 @@
     SetUp();
     c.steps(*this);
     EXPECT_EQ(Texts(), c.expected);
+  }
+}
+
+// Each case starts with "Label" on a buffer of 60 x 20 and "Under" on one of 300 x 200, and is read
+// from the buffers themselves. Nothing goes to the screen, because that blt clips, hides and joins
+// runs too and could make up for a fault in the step before it.
+TEST_F(TrackerTest, RunsFollowTheDrawingOnBuffersThatStayOffTheScreen) {
+  using Memory = host::ScreenTexts::Memory;
+  struct Case {
+    const char *what;
+    std::function<void(host::ScreenTexts &, const Memory &label, const Memory &back)> steps;
+    std::vector<ScreenText> expected;  // on the larger buffer
+  };
+  const ScreenText under = {u"Under", 100, 50, 40, 19};
+  const Case cases[] = {
+      {"covering exactly the run drops it",
+       [](host::ScreenTexts &texts, const Memory &, const Memory &back) {
+         texts.Cover(back, {100, 50, 40, 19});
+       },
+       {}},
+      {"covers that each miss one edge leave the run whole",
+       [](host::ScreenTexts &texts, const Memory &, const Memory &back) {
+         // Left, top, right and bottom edge in turn. Together they hide every pixel of the run, but
+         // covers do not add up.
+         texts.Cover(back, {101, 50, 39, 19});
+         texts.Cover(back, {100, 51, 40, 18});
+         texts.Cover(back, {100, 50, 39, 19});
+         texts.Cover(back, {100, 50, 40, 18});
+       },
+       {under}},
+      {"text drawn past the buffer's border is cut there",
+       [](host::ScreenTexts &texts, const Memory &, const Memory &back) {
+         texts.AddText(back, u"Edge", {280, 190, 40, 19});
+       },
+       {under, {u"Edge", 280, 190, 20, 10}}},
+      {"covering the part of a run inside the border drops it",
+       [](host::ScreenTexts &texts, const Memory &, const Memory &back) {
+         texts.AddText(back, u"Edge", {280, 190, 40, 19});
+         texts.Cover(back, {280, 190, 20, 10});
+       },
+       {under}},
+      {"a copy that hides drops the run under it",
+       [](host::ScreenTexts &texts, const Memory &label, const Memory &back) {
+         texts.Copy(label, {0, 0, 60, 20}, back, Transform::Translate(100, 50), {100, 50, 60, 20},
+                    true);
+       },
+       {{u"Label", 100, 50, 40, 20}}},
+      {"a copy that hides only part of a run leaves it",
+       [](host::ScreenTexts &texts, const Memory &label, const Memory &back) {
+         texts.Copy(label, {0, 0, 60, 20}, back, Transform::Translate(120, 50), {120, 50, 60, 20},
+                    true);
+       },
+       {under, {u"Label", 120, 50, 40, 20}}},
+      {"a copy is clipped to its area, well inside the buffer",
+       [](host::ScreenTexts &texts, const Memory &label, const Memory &back) {
+         texts.Copy(label, {0, 0, 60, 20}, back, Transform::Translate(10, 10), {10, 10, 30, 20},
+                    true);
+       },
+       {under, {u"Label", 10, 10, 30, 20}}},
+      {"a copy at half size",
+       [](host::ScreenTexts &texts, const Memory &label, const Memory &back) {
+         texts.Copy(label, {0, 0, 60, 20}, back, {0.5, 0, 10, 0, 0.5, 20}, {10, 20, 30, 10}, true);
+       },
+       {under, {u"Label", 10, 20, 20, 10}}},
+      {"a copy turned by a quarter",
+       [](host::ScreenTexts &texts, const Memory &label, const Memory &back) {
+         // x' = 40 - y and y' = x, so width and height change places.
+         texts.Copy(label, {0, 0, 60, 20}, back, {0, -1, 40, 1, 0, 0}, {20, 0, 20, 60}, true);
+       },
+       {under, {u"Label", 20, 0, 20, 40}}},
+      {"a copy within one buffer leaves the original before the copy",
+       [](host::ScreenTexts &texts, const Memory &, const Memory &back) {
+         texts.Copy(back, {0, 50, 300, 19}, back, Transform::Translate(0, -50), {0, 0, 300, 19},
+                    true);
+       },
+       {under, {u"Under", 100, 0, 40, 19}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();  // new buffers may reuse the addresses of the last case's
+    SetUp();
+    Buffer label(60, 20), back(300, 200);
+    Draw(label, u"Label", {0, 0, 40, 20});
+    Draw(back, u"Under", {100, 50, 40, 19});
+    c.steps(machine->screen_texts, label.memory(), back.memory());
+    EXPECT_EQ(TextsOf(back), c.expected);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(TextsOf(label), (std::vector<ScreenText>{{u"Label", 0, 0, 40, 20}}));
+    EXPECT_TRUE(Texts().empty());
   }
 }
 
